The dialogue fuzzer gives each input one run, so it has no case where a run meets the outputs of an earlier one. Its check for unfinished outputs also looks for names ending in `.part` and the process id, while the host layer documents names of the form `groundzero-<pid>-<16 random hex digits><ending>`. A leftover of that form passes unnoticed.

Let some inputs give the same answers a second time over the files of the first run. When that second run fails, those files must stand unchanged. Leftovers under the documented names must be caught too, and the present checks kept.

The harness opens the answers with `fmemopen`, runs `opening` and `treatment` once, resets the state and then checks what is left. The checks cover the status, the raw raster, the ASCII grid, the descriptor when one was supplied, and any name in the folder that ends in `.part` followed by the process id. They are the right checks for a first run, but they leave two holes in what the fuzzer can notice.

The first hole is the name test. The comment says unfinished outputs are named `<final name>.part<process id>`, and the loop compares only the end of each name with that text. The header of the host layer describes another form for the names it makes: `groundzero-<pid>-<16 random hex digits><ending>`. `OutFile` says its temporary file gets a name of its own, so I take it that this is probably the form used there. A file left under it does not match the present comparison, so the loop walks past it.

An example makes this concrete. Suppose the process id is 4242 and a run leaves `groundzero-4242-0123456789abcdef.tmp`. The present text to look for is `.part4242`, nine characters long, and the last nine characters of the name are `bcdef.tmp`, so the input passes. With the new test the prefix `groundzero-4242-` matches, and the first character that is not a hex digit stands at index 32, exactly 16 past the prefix. The harness therefore aborts.

The second hole is that there is one run per input. The inputs are written, the answers are given once, and the files are checked. `OutFile` promises that an older file survives until the new one is whole, and the comment on `fail` promises that older files of those names stay as they were. Both promises matter most when a person repeats a run with the same output name. Unless the typed output name happens to coincide with one of the inputs, nothing older stands there to be replaced or preserved.

I want the fuzzer to produce the older outputs by running the program itself. The obvious alternative is to put a file of a fixed output name in the folder before the run. That would tie the harness to the way each writer builds its names and extensions, and the fuzzer would still have to type the matching name. Running the same answers twice usually leads the second run to the same output, whatever it is called. The second run can still diverge when the first one created a descriptor, because the dialogue may then ask fewer questions. That is a useful case as well, and none of the checks assumes that both runs behave alike.

For the second run I record every regular file with its bytes after the first one. If the second run ends with status 1, each recorded file must still exist with the same bytes. I test existence separately because `slurp` gives an empty string for a file it can't open, so a removed empty file would otherwise look unchanged. I do not require that no new file appears, because a run may complete a descriptor before it fails. After status -1 or 0 I compare nothing with the record, since a successful run may rightly replace an older output.

For instance, suppose the first run leaves an output of 200 bytes, and the second opens the same name and then fails. Today that sequence can't arise from one input, so damage to the older file is never seen. With the rerun, the 200 bytes are in the record. If the second run had truncated the file to 0 bytes, `slurp` would return an empty string, the comparison would fail, and the harness would abort. If the file is intact, the input passes.

The choice to rerun comes from one more `ConsumeBool`, placed after the raw raster has been consumed and before the remaining bytes become the ASCII grid. `FuzzedDataProvider` takes such values from the end of the data, so saved inputs keep their answers, descriptor, sample width and raw bytes. Only the ASCII text can lose its last byte. When no byte is left the value is false, and the input gets a single run as it does now. Making the rerun optional also avoids doubling the cost of every input.

Both runs need the same sequence of opening the source, running the stages, restoring `stdin` and calling `reset_state`, so I move that sequence into one function, together with the status check. Both statuses are then checked, and a failed `fmemopen` still ends the input quietly. The file checks come after the last run. They compare the inputs with the original bytes, so a change that the first run made and that still stands is caught there too. A leftover that the second run happened to clean up would be missed in that case, but the same answers without the rerun still expose it.

I keep the `.part` comparison beside the new one, because dropping it would only loosen the harness. For the new form I require all 16 hex digits after the process id, and not merely the word `groundzero`, since typed output names are fuzzed and could contain that word. A name such as `groundzero-4242-notes` is too short to match and stays allowed. The ending is left open because the host layer lets its caller choose it. I still have to check in the writers that no path ends with status 1 after it has published an output, since the new comparison relies on that.

@@ -1,11 +1,14 @@
 // Whole runs: fuzzed answers over small fuzzed input files (a descriptor, a
 // raw raster and an ASCII grid named f\a in the data root). Every run must end
 // with status 0 or 1, leave no unfinished file, and modify no input file except
-// a descriptor it created.
+// a descriptor it created. Some inputs give the same answers twice, the second
+// time over the files of the first run: if that run fails, they must stay as
+// they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file in the folder, with its bytes.
+std::map<fs::path, std::string> folder_files() {
+    std::map<fs::path, std::string> files;
+    for (auto &e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path()] = slurp(e.path());
+    return files;
+}
+
+// Whether name has the form of this process's temporary names:
+// groundzero-<process id>-<16 hex digits><ending>.
+bool is_temporary(const std::string &name) {
+    const std::string start = "groundzero-" + std::to_string(getpid()) + "-";
+    const std::size_t stem = start.size() + 16;
+    return name.size() >= stem && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", start.size()) >= stem;
+}
+
+// One whole run over answers, its status checked and the state reset after it;
+// false if the answers can't be opened.
+bool run_answers(std::string &answers, int &status) {
+    std::FILE *source = fmemopen(answers.data(), answers.size(), "rb");
+    if (source == nullptr) return false;
+    use_answers(source);
+    status = run_stage([] {
+        opening();
+        treatment();
+    });
+    use_answers(stdin);
+    std::fclose(source);
+    reset_state();
+    if (status != -1 && status != 0 && status != 1) std::abort();
+    return true;
 }
 
 void enter_scratch_drive() {
@@ -57,6 +94,8 @@
     const std::string descriptor = in.ConsumeRandomLengthString(256);
     const bool sixteen = in.ConsumeBool();
     const std::string raw = in.ConsumeRandomLengthString(4096);
+    // Taken this late, so that saved inputs keep their answers and raster.
+    const bool rerun = in.ConsumeBool();
     const std::string asc = in.ConsumeRemainingBytesAsString();
     // Names typed in the answers stay inside the folder: no separators.
     for (char &c : answers)
@@ -69,25 +108,27 @@
     if (with_descriptor) put(folder / descr_name, descriptor);
     put(folder / "a.asc", asc);
 
-    std::FILE *source = fmemopen(answers.data(), answers.size(), "rb");
-    if (source == nullptr) return 0;
-    use_answers(source);
-    const int status = run_stage([] {
-        opening();
-        treatment();
-    });
-    use_answers(stdin);
-    std::fclose(source);
-    reset_state();
+    int status = -1;
+    std::map<fs::path, std::string> older;
+    if (rerun) {
+        if (!run_answers(answers, status)) return 0;
+        older = folder_files();
+    }
+    if (!run_answers(answers, status)) return 0;
 
-    if (status != -1 && status != 0 && status != 1) std::abort();
+    // A failed run leaves the files of the run before it as they were.
+    if (status == 1)
+        for (const auto &[path, bytes] : older)
+            if (!fs::exists(path) || slurp(path) != bytes) std::abort();
     if (slurp(folder / raw_name) != raw || slurp(folder / "a.asc") != asc) std::abort();
     if (with_descriptor && slurp(folder / descr_name) != descriptor) std::abort();
-    // No unfinished output: those are named <final name>.part<process id>. (A
-    // typed output name may itself hold ".part": found by this fuzzer.)
+    // No unfinished output, under a temporary name (is_temporary) or as
+    // <final name>.part<process id>. (A typed output name may itself hold
+    // ".part": found by this fuzzer.)
     const std::string unfinished = ".part" + std::to_string(getpid());
     for (auto &e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
+        if (is_temporary(name)) std::abort();
         if (name.size() >= unfinished.size() &&
             name.compare(name.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
             std::abort();
